FindFile and FindFileOrThrow accept several caller's directories, but no test finds a file when more than one is given. Pin down that the first directory holding the file wins and that one without it is passed over, because callers rely on that order.

The table loop calls FindFile with a single caller's directory, `{t.extra.string()}`, in every pass. With one element in the list, a search that walked the directories backwards, or tried just the first one, would return the same path as a correct one. In ReturnsTheFoundPath, the FindFileOrThrow call passes no directories, so a successful result there says nothing about how they are used. The header of FileSystem promises that the caller's directories are tried in order, and that promise deserves a check.

I want a separate test rather than another column in the case table. The table is about the order of the different places, while this question is about the order inside one of them. A second directory in the temporary tree, holding its own `extra_only.fits`, is enough. CFGPATH and INTROOT are both unset, so neither of them can supply the path.

One lookup would not be sufficient, since a search with a fixed preference for one directory could pass by luck. I therefore ask for `extra_only.fits` with the same two directories in both orders. With `t.extra` first the result is the path under `t.extra`, and with `second` first it is the path under `second`. The loop's single-directory call can only ever give the `t.extra` path, an earlier place or the empty text. A third lookup asks for `second_only.fits`, which exists only under `second`. With `t.extra` listed first it must still give the path under `second`, which shows that a miss does not end the search.

FindFileOrThrow gets a matching check beside its INTROOT one. There `t.cfg` serves as an ordinary directory without the file, because CFGPATH is unset in that test, and `t.extra` comes after it. The expected result is the path of `extra_only.fits` under `t.extra`. If the directories were not used for the search, the call would throw and the test would fail. These expectations follow the documented lookup order, so the program itself needs no change.

@@ -141,6 +141,22 @@
   }
 }
 
+TEST(FileSystemFindFile, CallersDirectoriesAreTriedInTheOrderGiven) {
+  Tree t;
+  CwdGuard cwd(t.cwd);
+  EnvGuard cfg("CFGPATH", std::nullopt);
+  EnvGuard introot("INTROOT", std::nullopt);
+  const fs::path second = t.tmp.Path() / "second";
+  for (const char* name : {"extra_only.fits", "second_only.fits"}) Touch(second / name);
+  const std::string a = t.extra.string();
+  const std::string b = second.string();
+  // Both directories hold the file, so swapping them must swap the result.
+  EXPECT_EQ(FileSystem::FindFile("extra_only.fits", {a, b}), (t.extra / "extra_only.fits").string());
+  EXPECT_EQ(FileSystem::FindFile("extra_only.fits", {b, a}), (second / "extra_only.fits").string());
+  // A directory without the file does not end the search.
+  EXPECT_EQ(FileSystem::FindFile("second_only.fits", {a, b}), (second / "second_only.fits").string());
+}
+
 TEST(FileSystemFindFile, EmptyIntrootIsNotSearched) {
   Tree t;
   CwdGuard cwd(t.cwd);
@@ -211,6 +227,9 @@
   // CFGPATH is unset and the file is in neither the current directory nor any given one, so only
   // the INTROOT step can supply this path.
   EXPECT_EQ(FileSystem::FindFileOrThrow("introot_only.fits"), (t.introot / "resource/introot_only.fits").string());
+  // With CFGPATH unset, t.cfg is just a caller's directory that lacks the file; the next one has it.
+  EXPECT_EQ(FileSystem::FindFileOrThrow("extra_only.fits", {t.cfg.string(), t.extra.string()}),
+            (t.extra / "extra_only.fits").string());
 }
 
 }  // namespace
